Several surface tests judge a whole operation by a few sample pixels. In the format test, a fill, copy or keyed blit that also damages a neighbouring pixel passes. In the test for refused rectangles, a later successful fill covers whatever a wrongly executed blit left behind, so the final check cannot see it. The clipper test samples just three pixels and does not look at the surface again after BltFast is refused. These tests should verify the complete contents of the surface after such operations, and a failure should say which pixel is wrong and what it holds.

The format test fills a centre of b inside a border of a and then reads four pixels, all on the diagonal: (0, 0), (1, 1), (2, 2) and (3, 3). The copy is judged by (4, 4), (5, 5) and (3, 3), and each of the two keyed blits by one pixel that must stay 0 and one that must become b. Those samples catch a shifted picture. They say nothing about the pixels beside the rectangle in the same row, which is where a faulty fill or blit is most likely to spill over.

The risk is greatest at 4 bits per pixel. The fixture's Pixel reads two pixels from one byte there, with the even x in the high half. The centre starts at x = 1 and ends after x = 2, so in rows 1 and 2 both of its columns share a byte with a border pixel. A fill that wrote whole bytes would destroy the border on both sides. The format test probably runs with such a format, since the platform offers KvPixelFormatPalette4 and Pixel has a case for it.

As an example, take a = 0x3 and b = 0xC. Row 1 of the source should hold 3, C, C, 3, which is the two bytes 0x3C and 0xC3. A fill that wrote whole bytes would leave 0xCC and 0xCC. The present checks would still read 3 at (0, 0), C at (1, 1), C at (2, 2) and 3 at (3, 3), and all four would pass. A check of the complete surface stops at (0, 1) and reports that the pixel is c instead of 3.

The test for refused rectangles has a different weakness. Inside the loop each refused Blt is followed by a Fill with 0x1234 through the same destination rectangle, and the search for 0xFFFF comes only after the loop. The last case has the destination {0, 0, 4, 4} and a bad source, so its fill succeeds and covers the whole surface. Anything that a blit in the loop wrote by mistake is gone by then.

Suppose the blit of that last case returned DDERR_INVALIDRECT but copied the 0xFFFF pixels of src all the same. The fill would then turn every pixel into 0x1234, and the final loop would find no 0xFFFF and pass. In effect that loop guards just the calls made after the last fill. The surface therefore has to be examined between the refused blit and the fill, while the evidence is still there.

For that, the test needs to know what the destination should hold at each moment. The successful fills in this table use the full rectangle, so one value describes the whole surface: 0 at the start and 0x1234 once a fill has fitted. I keep it in held and set it when the fill is expected to succeed. The condition for that already stands in the expectation, and giving it the name fits lets both uses share it without changing what is expected.

I also check after the fill. For a destination with its left edge at -1 the fill must be refused, and as long as held is 0, any 0x1234 on the surface shows that the refused fill wrote something. After the loop the same check replaces the search for 0xFFFF. It is stricter, because requiring 0x1234 everywhere rules out 0xFFFF and every other wrong value as well.

The clipper test can state its whole result too. With the destination {2, 2, 6, 6}, just the 2 x 2 corner of the surface is covered, and it must show 1 and 2 in row 2, then 5 and 6 in row 3, with 0 elsewhere. The present checks read the 1, the 6 and one 0 at (1, 1). BltFast is then refused, but nobody looks at the surface afterwards, although a copy to (0, 0) would put source values where the zeros should be. Repeating the check after the refusal closes that gap.

I could write a nested loop with ASSERT_EQ at each place, as the stretch check between the copy and the keyed blits does. That would repeat the loop nine times with the surface size written out each time. One function that takes the surface and a rule for the expected value at (x, y) is shorter, and it gets the size from KvGetSurfaceMemory. Returning an AssertionResult lets the caller's EXPECT_TRUE report the caller's own line. It stops at the first wrong pixel, so a broken fill gives one message and not dozens.

Two C++ details matter here. Pixel is a protected static member of the fixture, and a free function cannot call it, so I need a small derived struct that makes it public with a using declaration. The struct is never instantiated, so the fixture's missing test body does not matter. The failure text is built in one Message, because AssertionResult formats each streamed item separately and std::hex would not reach the values that follow it.

The function reads through Pixel and not through Lock or Blt, so it stays independent of the operations under test. If KvGetSurfaceMemory fails it reports a failure, since a size of 0 x 0 would otherwise let the check pass without comparing anything. The sample checks that I replace are all contained in the complete ones: for example, (5, 5) in the copy is still b and (3, 3) is still 0.

All of this pins down behaviour that the tests already claim in their comments, such as the key colour leaving the destination alone and a refused call changing nothing. I expect the current platform layer to satisfy it, but the run with a 4-bit format deserves attention, because that is where the neighbouring pixels have not been compared with known values before. The stretch comparison, the key setup and the expected error codes stay as they are.

@@ -42,6 +42,32 @@
         {"rgb888", KvPixelFormat888(), 24, 0x123456, 0xABCDEF},
         {"argb8888", KvPixelFormat8888(), 32, 0x80123456, 0x7FABCDEF},
     };
+}
+
+// Pixel is protected in the fixture; this makes it available to the function below. It is never
+// instantiated.
+struct PixelReader : DDrawTest {
+    using DDrawTest::Pixel;
+};
+
+// Compares the whole surface with expected(x, y), the raw value each pixel should have. A failure
+// names the first pixel that differs, with both values in hexadecimal.
+template <typename Expected>
+::testing::AssertionResult SurfaceHolds(IDirectDrawSurface* s, const Expected& expected)
+{
+    KvSurfaceMemory m;
+    // Without this a size of 0 x 0 would pass with nothing compared.
+    if (!KvGetSurfaceMemory(s, &m)) return ::testing::AssertionFailure() << "the surface has no memory";
+    for (int y = 0; y < int(m.dwHeight); ++y)
+        for (int x = 0; x < int(m.dwWidth); ++x) {
+            const DWORD got = PixelReader::Pixel(s, x, y);
+            const DWORD want = expected(x, y);
+            // One Message for the whole text, or std::hex would not last until the values.
+            if (got != want)
+                return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << " is "
+                                                                              << std::hex << got << " instead of " << want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SurfaceFormatTest : public DDrawTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -91,19 +117,19 @@
     // Leaves a border of a around a 2 x 2 centre of b, so the checks below can tell a shifted copy
     // from a right one.
     ASSERT_EQ(Fill(src, &r, c.b), DD_OK);
-    EXPECT_EQ(Pixel(src, 0, 0), c.a);
-    EXPECT_EQ(Pixel(src, 1, 1), c.b);
-    EXPECT_EQ(Pixel(src, 2, 2), c.b);
-    EXPECT_EQ(Pixel(src, 3, 3), c.a);
+    // With 4 bits, columns 1 and 2 of the centre each share a byte with a pixel of the border,
+    // which the second fill must leave alone.
+    auto centre = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
+    auto picture = [&](int x, int y) -> DWORD { return centre(x, y) ? c.b : c.a; };
+    EXPECT_TRUE(SurfaceHolds(src, picture));
 
     // Copy to (4,4): same size, no stretch.
     RECT to = {4, 4, 8, 8};
     ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixel(dst, 4, 4), c.a);
-    // Destination (5, 5) is source (1, 1), the first pixel of b. (3, 3) lies just outside the
-    // rectangle and must keep its first 0.
-    EXPECT_EQ(Pixel(dst, 5, 5), c.b);
-    EXPECT_EQ(Pixel(dst, 3, 3), 0u);
+    // Destination (5, 5) is source (1, 1), the first pixel of b. Everything outside the rectangle
+    // must keep its first 0.
+    auto copied = [&](int x, int y) -> DWORD { return x >= 4 && y >= 4 ? picture(x - 4, y - 4) : 0u; };
+    EXPECT_TRUE(SurfaceHolds(dst, copied));
 
     // Stretch 4x4 to 8x8: each source pixel becomes a 2x2 block.
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -115,16 +141,16 @@
     DDCOLORKEY key = {c.a, c.a};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     RECT part = {0, 0, 4, 4};
-    // The border is a and is skipped, so (0, 0) stays 0, while the centre b arrives at (1, 1).
+    // The border is a and is skipped, so just the centre b arrives and all the rest stays 0.
     ASSERT_EQ(dst->Blt(&part, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(Pixel(dst, 0, 0), 0u);
-    EXPECT_EQ(Pixel(dst, 1, 1), c.b);
+    auto keyed = [&](int x, int y) -> DWORD { return centre(x, y) ? c.b : 0u; };
+    EXPECT_TRUE(SurfaceHolds(dst, keyed));
     // BltFast with the key does the same.
     ASSERT_EQ(Fill(dst, nullptr, 0), DD_OK);
     ASSERT_EQ(dst->BltFast(4, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(dst, 4, 0), 0u);
     // BltFast was given (4, 0) as its corner, so source (1, 1) lands at (5, 1).
-    EXPECT_EQ(Pixel(dst, 5, 1), c.b);
+    auto keyedFast = [&](int x, int y) { return keyed(x - 4, y); };
+    EXPECT_TRUE(SurfaceHolds(dst, keyedFast));
 }
 
 // The last argument names each run after its format instead of its index.
@@ -282,14 +308,22 @@
     };
     // The last case has a width of 4 + 0x7FFFFFFF, more than a signed 32-bit number holds, so the
     // rectangle must be judged by its edges and not by a computed width.
+    // What every pixel of dst holds: 0 at first, then the colour of the fills that succeed, which
+    // all cover the whole surface.
+    DWORD held = 0;
+    auto unchanged = [&held](int, int) { return held; };
     for (const Case& c : cases) {
         RECT d = c.dest, s = c.source;
         EXPECT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+        // Checked before the fill, which could cover what a refused blit wrote.
+        EXPECT_TRUE(SurfaceHolds(dst, unchanged));
         // The fill uses the destination rectangle alone, so it succeeds where just the source was
         // bad. The condition has no test of top against 0 or bottom against 4, because no case
         // here breaks those.
-        EXPECT_EQ(Fill(dst, &d, 0x1234), d.left >= 0 && d.right <= 4 && d.left < d.right && d.top < d.bottom
-                                               ? DD_OK : DDERR_INVALIDRECT);
+        const bool fits = d.left >= 0 && d.right <= 4 && d.left < d.right && d.top < d.bottom;
+        EXPECT_EQ(Fill(dst, &d, 0x1234), fits ? DD_OK : DDERR_INVALIDRECT);
+        if (fits) held = 0x1234;
+        EXPECT_TRUE(SurfaceHolds(dst, unchanged));
     }
     // Four pixels from x = 1 end at 5, one past the surface. The next position is -16 when read as
     // signed, and outside either way.
@@ -299,10 +333,9 @@
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof d;
     EXPECT_EQ(dst->Lock(&outside, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
-    // The successful fills wrote 0x1234, so a 0xFFFF here could only come from src, through a blit
-    // that should have been refused.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_NE(Pixel(dst, x, y), 0xFFFFu);
+    // The calls refused since the last fill wrote nothing either. A 0xFFFF here could only come
+    // from src.
+    EXPECT_TRUE(SurfaceHolds(dst, unchanged));
 }
 
 TEST_F(DDrawTest, ClipperClipsTheDestination)
@@ -318,13 +351,14 @@
     // rectangle is refused, as the test above shows.
     RECT d = {2, 2, 6, 6};
     ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixel(dst, 2, 2), 1u);
     // Clipping must not shift or stretch the picture: (3, 3) still takes source (1, 1), whose
-    // value is 1 * 4 + 1 + 1 = 6.
-    EXPECT_EQ(Pixel(dst, 3, 3), 6u);
-    EXPECT_EQ(Pixel(dst, 1, 1), 0u);
-    // While a clipper is attached BltFast is refused, even for a rectangle that fits.
+    // value is 1 * 4 + 1 + 1 = 6. Left of and above the rectangle the surface stays 0.
+    auto clipped = [](int x, int y) -> DWORD { return x >= 2 && y >= 2 ? DWORD((y - 2) * 4 + (x - 2) + 1) : 0u; };
+    EXPECT_TRUE(SurfaceHolds(dst, clipped));
+    // While a clipper is attached BltFast is refused, even for a rectangle that fits, and the
+    // surface keeps what it had.
     EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, 0), DDERR_BLTFASTCANTCLIP);
+    EXPECT_TRUE(SurfaceHolds(dst, clipped));
     // Detaching drops the surface's reference, which is why the release below can reach 0.
     ASSERT_EQ(dst->SetClipper(nullptr), DD_OK);
     EXPECT_EQ(clipper->Release(), 0u);
